When the phone's reply to a notification queue call ends early, callers get misleading results. CeSetUserNotificationEx returns 0 without setting an error. CeGetUserNotificationHandles can report a count of zero as if the queue were empty, or fail without an error after storing a count and writing part of the caller's array. A program then cannot tell a broken reply from an empty queue. A reply that ends early should make either call fail with ERROR_INVALID_PARAMETER, and the handle query should then leave the caller's count and array untouched. Results for complete replies must stay as they are.

The four queue functions share one helper, CallWithError. It sends the request, builds a reader over the reply, takes the leading error word and sets the last error when that word is not ERROR_SUCCESS. It also treats a reply too short for the error word as ERROR_INVALID_PARAMETER. So the first word of every reply is checked in one place, and the problem lies in what each function does with the words behind it.

The wire reader does not stop a caller that reads too far. A read past the end yields zero and clears the reader's ok flag, so the caller has to look at that flag itself. CeGetUserNotification does so after ShellGetNotification and sets ERROR_INVALID_PARAMETER. CeSetUserNotificationEx returns WireGetU32(r) directly and never looks. CeGetUserNotificationHandles looks only in its last line, and there it returns FALSE without setting an error.

For CeSetUserNotificationEx, take a reply that holds only the error word 0. CallWithError succeeds, the read of the handle runs past the end, and the function returns 0. That is its failure value, so the caller rightly sees a failure, but the last error still holds whatever an earlier call left there. With the new lines the same reply also returns 0, and the last error is ERROR_INVALID_PARAMETER.

The handle query is worse, because its count is used before anyone knows whether it was really in the reply. If the reply again holds only the error word 0, count reads as 0 and is stored for the caller. The comment there says that a caller can pass no array to learn the count, so such a caller is told that the queue is empty. A program that clears its old entries by walking the queue would then skip them without noticing.

A list that breaks off in the middle shows the other half of the problem. Suppose the words are 0, 3, 0x101 and 0x102, and the caller has room for 3 handles. Today the count 3 is stored, the array receives 0x101, 0x102 and 0, and the function returns FALSE with no error set. With the new lines the function returns FALSE with ERROR_INVALID_PARAMETER, and neither the count nor the array has been written.

The smallest repair would be one more check of r.ok with a SetLastError at each site. I do not want that, because the pattern around those checks is what makes them easy to forget. Each function declares a reply vector, builds a reader over it while it is still empty, and passes both to CallWithError, which has to build the reader again. The old helper even carries a comment explaining this. The reply, its reader and the rule for a short reply belong together.

So I put the request, the reply and the reader into a small class, NotificationCall, in the anonymous namespace. Request() gives the writer to fill, Send() does what CallWithError does now, and Reply() gives the reader standing just behind the error word. Complete() answers whether everything read so far was really there, and it sets ERROR_INVALID_PARAMETER when it was not. Send() uses Complete() for the error word too, so one rule covers the whole reply.

The reader holds a pointer into the reply's bytes. If the object were copied, the copy's reader would still point into the first object's vector. I therefore delete the copy constructor and the copy assignment. Each function creates the object as a local and uses it for a single request, so nothing needs to copy it.

In CeGetUserNotificationHandles I read the whole list into a vector before any output is written, and copy it into the caller's array at the end. Checking only the count first and then filling the array directly would be shorter, but a list that breaks off later would still leave a stored count and a half-filled array. The price is a temporary vector of 32-bit handles, which is small for a queue of this kind. I do not reserve space from count, and the loop stops at the first missing handle, so a wrong count costs neither memory nor time.

One consequence is that a query for the count alone now also depends on the complete list. The request is empty and does not tell the phone how much room the caller has, so the phone presumably always sends every handle. A reply with count 3 and only two handles therefore fails even when no array was passed. I think that is right, because the caller would otherwise size its array from a count that the reply does not bear out. The sleep timer service makes exactly this query first and tests its result, so it takes its failure branch instead of trusting the count.

For complete replies the order that callers depend on stays. The count is still stored before the array is looked at, so a caller whose array is too small still learns the number it needs along with ERROR_INSUFFICIENT_BUFFER. An empty queue is a count word of 0 that is really in the reply, so Complete() accepts it, and the final copy of an empty vector writes nothing.

CeGetUserNotification and CeClearUserNotification gain no new behaviour. The first already rejects a truncated entry with ERROR_INVALID_PARAMETER, and Complete() gives the same answer at the same point, before any size is computed. The second needs only the error word, so the result of Send() is its whole result. Both move to the class so that CallWithError can go and there is only one way to make a queue call.

Two limits remain. When the reply to a set request lacks the handle, the phone may already have armed the entry, and the caller gets no handle with which to clear it. I can only report the failure there, and I note that in the function's comment. Also, the comment on the handles operation number describes the reply as a count and the handles without mentioning an error word. The present code already reads an error word first, so I keep that, but it still has to be checked that the phone's side agrees.

A test should feed replies of chosen lengths. For the set call, an error word of 0 alone must give 0 with ERROR_INVALID_PARAMETER. For the handle query, that same reply and the list with one handle missing must both give FALSE with that error, with the count variable and the array still holding the values the test put there. A complete empty list must still succeed with count 0, and three entries with room for two must still fail with ERROR_INSUFFICIENT_BUFFER and a stored count of 3.

@@ -5,6 +5,7 @@
 #include "shell/shell.h"
 #include "shell/shell_ops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,32 +35,58 @@
     return st;
 }
 
-// The reply's leading error word: false (the error set) unless it is ERROR_SUCCESS.
-bool CallWithError(uint32_t op, const WireWriter& w, std::vector<uint8_t>& reply,
-                   WireReader* reader) {
-    // On success the reader stands just behind the error word, ready for the caller to read the
-    // rest. It is made anew from the reply because the caller's own was built while the reply was
-    // still empty.
-    if (!LinkCall(op, w, reply)) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+// One request to the notification queue and the reply to it. The reader points into the reply's
+// bytes, so the two are kept together and the object cannot be copied.
+class NotificationCall {
+  public:
+    explicit NotificationCall(uint32_t op) : op_(op) {}
+    NotificationCall(const NotificationCall&) = delete;
+    NotificationCall& operator=(const NotificationCall&) = delete;
+
+    // To be filled before Send; left empty for an operation that takes nothing.
+    WireWriter& Request() { return request_; }
+
+    // Sends the request and reads the reply's leading error word: false (the error set) unless it
+    // is ERROR_SUCCESS. On success Reply() stands just behind that word.
+    bool Send() {
+        if (!LinkCall(op_, request_, reply_)) {
+            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+            return false;
+        }
+        reader_ = WireReaderOf(reply_);
+        uint32_t error = WireGetU32(reader_);
+        // A reply too short to hold the error word is a failure, whatever value was read.
+        if (!Complete()) return false;
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return false;
+        }
+        return true;
+    }
+
+    WireReader& Reply() { return reader_; }
+
+    // Whether everything read so far was in the reply; if not, ERROR_INVALID_PARAMETER is set. Ask
+    // after the last read and before anything is handed to the program: missing values read as 0.
+    bool Complete() const {
+        if (reader_.ok) return true;
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    *reader = WireReaderOf(reply);
-    uint32_t error = WireGetU32(*reader);
-    // A reply too short to hold the error word counts as a failure, whatever value was read.
-    if (!reader->ok) error = ERROR_INVALID_PARAMETER;
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return false;
-    }
-    return true;
-}
+
+  private:
+    uint32_t op_;
+    WireWriter request_;
+    std::vector<uint8_t> reply_;
+    WireReader reader_;
+};
 
 } // namespace
 
 // Sets a timed start of an application, passing hNotification on as the entry to replace. The
 // trigger must be of full size and pceun null; a type other than CNT_TIME has its own error,
-// ERROR_NOT_SUPPORTED. The returned handle is the phone's.
+// ERROR_NOT_SUPPORTED. The returned handle is the phone's. If the reply ends before the handle, the
+// result is 0 with ERROR_INVALID_PARAMETER, though the phone may have armed the entry.
 HANDLE CeSetUserNotificationEx(HANDLE hNotification, CE_NOTIFICATION_TRIGGER* pcnt,
                                CE_USER_NOTIFICATION* pceun) {
     if (!pcnt || pcnt->dwSize < sizeof(CE_NOTIFICATION_TRIGGER) || pceun) {
@@ -79,20 +106,27 @@
     n.application = pcnt->lpszApplication;
     // Arguments may be missing and are then sent as an empty text; the application may not.
     if (pcnt->lpszArguments) n.arguments = pcnt->lpszArguments;
-    WireWriter w;
-    ShellPutNotification(w, n);
-    std::vector<uint8_t> reply;
-    WireReader r = WireReaderOf(reply);
-    if (!CallWithError(OP_SHELL_NOTIFICATION_SET, w, reply, &r)) return 0;
-    return (HANDLE)WireGetU32(r);
+    NotificationCall call(OP_SHELL_NOTIFICATION_SET);
+    ShellPutNotification(call.Request(), n);
+    if (!call.Send()) return 0;
+    HANDLE handle = (HANDLE)WireGetU32(call.Reply());
+    return call.Complete() ? handle : 0;
 }
 
+// The whole list is read before anything is stored for the caller: a reply that ends early fails
+// with ERROR_INVALID_PARAMETER and changes neither *pcHandlesNeeded nor the array, also when only
+// the count was asked for.
 BOOL CeGetUserNotificationHandles(HANDLE* rghNotifications, DWORD cHandles,
                                   LPDWORD pcHandlesNeeded) {
-    std::vector<uint8_t> reply;
-    WireReader r = WireReaderOf(reply);
-    if (!CallWithError(OP_SHELL_NOTIFICATION_HANDLES, WireWriter{}, reply, &r)) return FALSE;
-    uint32_t count = WireGetU32(r);
+    NotificationCall call(OP_SHELL_NOTIFICATION_HANDLES);
+    if (!call.Send()) return FALSE;
+    uint32_t count = WireGetU32(call.Reply());
+    // No space is reserved from the count, and the loop ends at the first missing handle: until
+    // the list has been read, the count may be wrong.
+    std::vector<HANDLE> handles;
+    for (uint32_t i = 0; i < count && call.Reply().ok; i++)
+        handles.push_back((HANDLE)WireGetU32(call.Reply()));
+    if (!call.Complete()) return FALSE;
     // Set before the array is looked at, so a caller can pass no array to learn the count, and one
     // whose array is too small learns it too. With 3 entries and room for 2 the call fails and
     // writes no handle.
@@ -102,9 +136,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    for (uint32_t i = 0; i < count; i++)
-        rghNotifications[i] = (HANDLE)WireGetU32(r);
-    return r.ok ? TRUE : FALSE;
+    std::copy(handles.begin(), handles.end(), rghNotifications);
+    return TRUE;
 }
 
 // Packs the entry into one block: header, trigger, application text, argument text. The pointers
@@ -112,16 +145,11 @@
 // would still point into the old one.
 BOOL CeGetUserNotification(HANDLE hNotification, UINT cBufferSize, LPDWORD pcBytesNeeded,
                            LPBYTE pBuffer) {
-    WireWriter w;
-    WirePutU32(w, (uint32_t)hNotification);
-    std::vector<uint8_t> reply;
-    WireReader r = WireReaderOf(reply);
-    if (!CallWithError(OP_SHELL_NOTIFICATION_GET, w, reply, &r)) return FALSE;
-    ShellWireNotification n = ShellGetNotification(r);
-    if (!r.ok) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    NotificationCall call(OP_SHELL_NOTIFICATION_GET);
+    WirePutU32(call.Request(), (uint32_t)hNotification);
+    if (!call.Send()) return FALSE;
+    ShellWireNotification n = ShellGetNotification(call.Reply());
+    if (!call.Complete()) return FALSE;
     // Sizes include the closing null: "a.exe" takes 12 bytes, and empty arguments still take 2.
     size_t app_bytes = (n.application.size() + 1) * sizeof(WCHAR);
     size_t args_bytes = (n.arguments.size() + 1) * sizeof(WCHAR);
@@ -153,9 +181,7 @@
 }
 
 BOOL CeClearUserNotification(HANDLE hNotification) {
-    WireWriter w;
-    WirePutU32(w, (uint32_t)hNotification);
-    std::vector<uint8_t> reply;
-    WireReader r = WireReaderOf(reply);
-    return CallWithError(OP_SHELL_NOTIFICATION_CLEAR, w, reply, &r) ? TRUE : FALSE;
+    NotificationCall call(OP_SHELL_NOTIFICATION_CLEAR);
+    WirePutU32(call.Request(), (uint32_t)hNotification);
+    return call.Send() ? TRUE : FALSE;
 }
